Selecting a font is probably one of the most frequent steps of a print job, and asking the host to set or measure a font is its expensive part. The font tests record the fonts that the host is told to set, but not how often it is asked to measure, so needless measuring would go unnoticed. Please make the tests show that a selection costs the host no font call and no measurement when it is not applied or no page is begun, and that selecting fonts sets no host font when output goes to a text or HTML file.

The costly part of selecting a font is not the look-up but the round trip to the host. On host output, an applied selection on a begun page has to set the host's font and then measure again. `SelectFont` probably runs very often in a job with mixed fonts, so what I want to protect is that it stays away from the host whenever the host has nothing to do.

The present test covers half of that. Its font callback appends an entry to `fonts`, and after `klein` is selected without a begun page the test expects `fonts.size()` to be 1. The measuring callback, however, only calculates an extent from `size` and leaves no trace. A print-out that measured on every selection would therefore pass all these checks.

An example shows why the existing values cannot catch this. After `H1` the font callback has set `size` to 16, so a one-character measurement gives 16 by 32. If selecting `klein` without a page measured again by mistake, `size` would still be 16 and the answer would again be 16 by 32. Nothing observable would differ, and the extra host call would stay hidden. With a counter in the measuring callback, the same mistake makes `measured` at least 1 where the test expects 0.

So I add `measured` next to `size` and increment it in the measuring callback. Setting up the page measures a character for the width and line height, so the counter is probably not zero once `StartJob` returns. I therefore reset it just before `H1` is selected. After that selection I expect it to be greater than zero, which also proves that the counter is connected; otherwise the later expectations of zero could hold for the wrong reason.

I deliberately do not demand exactly one measurement for an applied selection. The existing checks on `CharWidth` and `LineHeight` show that measuring takes place after the font is set, but they do not say how many extent calls that takes. Fixing a number there would tie the test to an implementation detail. Zero is different: when a selection is not applied or no page is begun, the contract of `SelectFont` gives no reason to measure, so any call is waste.

The second gap is the `Apply` argument. The selections in this test all pass true, so nothing checks what happens on a begun page when it is false. I add that case directly after the `H1` checks, while the page is still begun, so `Apply` is the only thing that can keep the host out. Selecting `n1` with false must make `n1` the current alias, leave `fonts` at one entry and leave `measured` at 0. I also expect `CharWidth` to stay at 16 and `LineHeight` at 32, because the host still holds the 16-point font. If the 12-point font were applied by mistake, `fonts` would have two entries and the width would become 12.

The placement matters for the checks that follow. Because `n1` is not applied, the later expectation of one font call for `klein` stays correct as written, and the metric of 46 still belongs to the 8-point font. The counter is still 0 at that point, so `klein` needs only one more expectation. For `fehlt`, which has no definition, the present lines check the alias and the metric but not the host. I add both counts there, since a failed look-up should not cost a host call either when no page is begun.

Files are the other situation in which a host font call would be wasted. For HTML, a font change becomes a tag in the file, and a plain text file has no fonts at all. I give the HTML test a counting font callback and expect 0 after the job ends, with the `h1` and `n1` changes inside its output text. A small new test does the same for a plain text file, selecting two fonts alternately for three rows with `Apply` true on a begun page, so that only the kind of output can explain the zero. For files I count font calls only. Files still take their units from the host's extent callback, so measuring is legitimate there, and I do not want to forbid it in passing.

I considered moving the callbacks into a shared recorder that all three tests could use. The file tests need nothing but a counter, though, and the existing test relies on `size` linking its two callbacks. Moving that code would disturb a working test for little gain, so two short lambdas are the simpler choice.

None of this makes the print-out faster by itself. It pins down the calls that `SelectFont` must avoid, so that later work on font selection cannot add host traffic unnoticed. The expectations already in these tests keep their values. The new ones follow from the documented behaviour of `SelectFont`, but they still have to be run against the current print-out.

@@ -39,9 +39,13 @@
   // answers from it. The metrics below can therefore only change if the print-out measures again
   // after the font was set.
   int32_t size = 10;
+  // Counts the measuring calls: a needless one would answer the same size again, so the metrics
+  // alone cannot show it.
+  int32_t measured = 0;
   std::vector<std::string> fonts;
   NvxSetDrawingCallbacks(nullptr, nullptr, nullptr,
-                         [&size](std::u16string_view Text, int32_t) {
+                         [&size, &measured](std::u16string_view Text, int32_t) {
+                           ++measured;
                            return TNvxExtent{size * static_cast<int32_t>(Text.size()), 2 * size};
                          },
                          nullptr, nullptr, nullptr);
@@ -54,12 +58,26 @@
   });
   StartJob();
   printOut->DefineFont({"h1", "Times New Roman", 16, true, true, false});
+  // The page set-up may have measured already; only the selections count from here on.
+  measured = 0;
   printOut->SelectFont(u"H1", true);
+  EXPECT_GT(measured, 0) << "an applied font is measured";
   EXPECT_EQ(fonts, (std::vector<std::string>{"Times New Roman 16 110"}));
   EXPECT_EQ(printOut->CharWidth(), 16);
   EXPECT_EQ(printOut->LineHeight(), 32);
   EXPECT_EQ(printOut->FontMetric(), 91);
   EXPECT_EQ(printOut->CurrentFontAlias(), u"H1");
+
+  // The page is still begun here, so it is Apply alone that keeps the host out. The character size
+  // stays that of the font which the host still holds.
+  printOut->DefineFont({"n1", "Courier New", 12, false, false, false});
+  measured = 0;
+  printOut->SelectFont(u"n1", false);
+  EXPECT_EQ(printOut->CurrentFontAlias(), u"n1");
+  EXPECT_EQ(fonts.size(), 1u) << "not applied: the host keeps its font";
+  EXPECT_EQ(measured, 0) << "not applied: nothing to measure";
+  EXPECT_EQ(printOut->CharWidth(), 16);
+  EXPECT_EQ(printOut->LineHeight(), 32);
 
   // Without a begun page SelectFont must not call the host. The font still becomes current, which
   // the new metric shows.
@@ -67,11 +85,14 @@
   printOut->DefineFont({"klein", "Arial", 8, false, false, false});
   printOut->SelectFont(u"klein", true);
   EXPECT_EQ(fonts.size(), 1u) << "no page: the font is only made current";
+  EXPECT_EQ(measured, 0) << "no page: nothing to measure";
   EXPECT_EQ(printOut->FontMetric(), 46);
   // An alias without a definition becomes the current one all the same, but the metric stays that
   // of the font before.
   printOut->SelectFont(u"fehlt", true);
   EXPECT_EQ(printOut->CurrentFontAlias(), u"fehlt");
+  EXPECT_EQ(fonts.size(), 1u);
+  EXPECT_EQ(measured, 0);
   EXPECT_EQ(printOut->FontMetric(), 46);
 }
 
@@ -85,13 +106,39 @@
   for (const auto& c : cases) EXPECT_EQ(NvxHtmlFontSize(c.Points), c.Size) << c.Points;
 }
 
+TEST_F(FontsTest, ATextFileSetsNoHostFont) {
+  int32_t hostFonts = 0;
+  NvxSetFontCallbacks(nullptr, nullptr, [&hostFonts](std::u16string_view, int32_t, uint8_t, uint8_t, uint8_t) {
+    ++hostFonts;
+    return 0;
+  });
+  StartJob(dir.File("fonts.txt"));
+  printOut->DefineFont({"h1", "Times New Roman", 16, true, false, false});
+  printOut->DefineFont({"n1", "Arial", 10, false, false, false});
+  // The selections are applied on a begun page, so only the file keeps the host out. Only font calls
+  // are counted, because files take their units from the host's measuring callback.
+  for (int row = 0; row < 3; ++row) {
+    printOut->SelectFont(u"h1", true);
+    printOut->SelectFont(u"n1", true);
+  }
+  EXPECT_EQ(printOut->CurrentFontAlias(), u"n1");
+  EndJob();
+  EXPECT_EQ(hostFonts, 0);
+}
+
 TEST_F(FontsTest, HtmlFontsAndStylesNestAndClose) {
+  int32_t hostFonts = 0;
+  NvxSetFontCallbacks(nullptr, nullptr, [&hostFonts](std::u16string_view, int32_t, uint8_t, uint8_t, uint8_t) {
+    ++hostFonts;
+    return 0;
+  });
   const std::string path = dir.File("fonts.html");
   StartJob(path, kPrintOutModeHtml);
   printOut->DefineFont({"h1", "Times \"New\" Roman", 16, true, false, false});
   printOut->DefineFont({"n1", "Arial", 10, false, true, false});
   printOut->OutputText(u"a" + NvxFontChangeCode(u"h1") + u"b\u000Bc" + NvxFontChangeCode(u"n1") + u"d\u0007e");
   EndJob();
+  EXPECT_EQ(hostFonts, 0) << "the fonts go into the file, not to the host";
   const std::string html = nvxtest::ReadText(path);
   // Tags must nest, so ending bold while italic is open closes both and opens italic again for the
   // e.
